The tests of the set-up scripts pass settings to the scripts by changing the test program's own environment. The fixture saves and clears only VORNPAD_WERROR and VORNPAD_JOBS, so a VORNPAD_BUILD_QUIET, NINJA_STATUS or EXIT set around the run still reaches the scripts or their stand-ins and can change a result. Each test should start without outside VORNPAD_ settings or NINJA_STATUS, give the scripts only the settings it chooses, and leave the test program's environment untouched. The build tests also repeat the same checkout preparation, which should be written once. Every existing check stays.

The fixture hands settings to the scripts indirectly. A test calls qputenv on the test program, and run then copies QProcessEnvironment::systemEnvironment() for the child process. Because the setting lives in the whole process, the fixture needs saved, restore, a destructor and two optional members just to put things back afterwards. The tests that set variables also end with their own qunsetenv calls.

That bookkeeping covers exactly two names, VORNPAD_WERROR and VORNPAD_JOBS. The test of the quiet spell also sets VORNPAD_BUILD_QUIET and EXIT, and the fixture knows about neither. An outer value of either one is inherited by each child process until that test runs. That test then ends with qunsetenv, so the outer value is lost for the rest of the process, since the destructor does not restore it.

EXIT gives a concrete failure. Suppose the tests run from a shell that exports EXIT=1. In the present lines the stand-in cmake ends with exit "${EXIT:-0}", so the first build exits with 1. The script passes on the build's failure, and the check that expects status 0 fails although nothing is wrong with the script. With the new lines the exit status is written into the stand-in itself, so the first build runs exit 0 whatever the shell exports.

VORNPAD_BUILD_QUIET=60 is a second example. Today the constructor leaves it alone, a script started through run sees 60, and after the quiet-spell test the variable is gone from the process. In the new version the scripts start without it, the quiet-spell test gives them 1, and the test program still holds 60 at the end.

The cause is the place where the settings are kept, so I move them instead of extending the list of saved names. The fixture gets an env_ member of type QProcessEnvironment, and run starts from that member. A small set function inserts a variable into it. Each test has its own fixture object, so the settings disappear with the object, even when an assertion ends the test early.

The alternative that the code suggests is to add VORNPAD_BUILD_QUIET and EXIT to the saved variables. That would work today, but each new setting would need another member, another line in the constructor and another in the destructor, and forgetting one would fail silently. Keeping the values out of the process removes the need to restore anything. As a result saved, restore, the destructor and the optional header can all go.

The surrounding environment still has to be the starting point, because the scripts need things such as the outer PATH when they run with the real tools behind the stand-ins. I therefore filter it instead of starting from an empty one. The filter drops every name that begins with VORNPAD_, so a setting added to the scripts later is covered without touching the fixture.

NINJA_STATUS goes too, although it lacks the prefix. The quiet-spell test prints it from the stand-in cmake and expects [%p %f/%t] followed by a space, a value that the script is supposed to supply. Whether the script replaces a value that is already set still has to be checked. Removing the variable is safe either way, since the test then always sees what the script chooses by itself.

EXIT I do not filter, because it is no setting of the scripts; it is only a channel between the test and its stand-in. A local function that writes the stand-in with a given exit status is simpler and needs no variable. The stand-in is rewritten between the two runs, which is fine because fake opens its file for writing and the earlier process has ended by then.

The checkout preparation belongs to the same clean-up, since it is the other half of what a script finds when it starts. Four tests create the scripts folder and copy a list of scripts with the same loop, and two of them also write build/CMakeCache.txt by hand. I put the copying into check_out and the cache file into configured, with a checkout function for paths. The tests then state only which scripts and which cache entries they need.

One detail must not be lost there. A failed ASSERT_TRUE in a helper leaves only the helper, whereas today a failed copy ends the test. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a test still stops at once when its checkout is incomplete. The copy assertion also gains the name of the script, which a helper shared by four tests needs to be useful.

The start test is slightly different, because it needs an empty build folder and no cache file: its stand-in cmake writes build/vornpad there. It therefore creates the folder itself after check_out. The build test must begin without a build folder, so check_out creates only scripts, and configured creates build when a cache is wanted. This keeps the difference between a new folder and an earlier one exactly where the tests rely on it.

The new behaviour of the fixture deserves its own tests. The first runs a stand-in that prints three settings: it expects all three unset, then sets VORNPAD_JOBS to 3 and VORNPAD_BUILD_QUIET to 1 and expects precisely those two to appear. It also compares the environment of the test program before and after, which would catch a return to qputenv.

The second test passes a made-up environment through the filter, so it does not depend on what the real shell exports and has nothing to restore. It checks that the three VORNPAD_ settings and NINJA_STATUS are gone, while HOME keeps its value, because a filter that removed too much would be as wrong as one that removed too little. The expectations of the existing tests, including the logged cmake calls and the printed text, remain as they are.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 
 namespace {
@@ -19,28 +18,21 @@
 
 class Scripts : public ::testing::Test {
 protected:
-    // The scripts read VORNPAD_WERROR and VORNPAD_JOBS; the run that builds
-    // these tests may have set them, so each test starts without them.
-    Scripts() : werror_(saved("VORNPAD_WERROR")), jobs_(saved("VORNPAD_JOBS")) {
-        qunsetenv("VORNPAD_WERROR");
-        qunsetenv("VORNPAD_JOBS");
-        QDir(tmp_.path()).mkpath("bin");
-    }
-    ~Scripts() override {
-        restore("VORNPAD_WERROR", werror_);
-        restore("VORNPAD_JOBS", jobs_);
-    }
-    static std::optional<QByteArray> saved(const char* name) {
-        if (!qEnvironmentVariableIsSet(name))
-            return std::nullopt;
-        return qgetenv(name);
-    }
-    static void restore(const char* name, const std::optional<QByteArray>& value) {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
+    Scripts() { QDir(tmp_.path()).mkpath("bin"); }
+
+    // The environment without the settings of the scripts and of the build
+    // tool's progress; the run that builds these tests may have set them, so
+    // each test starts without them.
+    static QProcessEnvironment without_settings(QProcessEnvironment env) {
+        for (const QString& name : env.keys()) {
+            if (name.startsWith("VORNPAD_") || name == "NINJA_STATUS")
+                env.remove(name);
+        }
+        return env;
+    }
+    // Sets a variable for the scripts this test runs from here on. The test
+    // program's own environment stays as it is, so nothing is to be undone.
+    void set(const QString& name, const QString& value) { env_.insert(name, value); }
 
     QString bin() const { return tmp_.filePath("bin"); }
     QString log() const { return tmp_.filePath("log"); }
@@ -64,12 +56,29 @@
     void installed(const QString& packages) {
         fake("dpkg-query", "for last; do :; done\ncase \" " + packages + " \" in *\" $last \"*) printf 'install ok installed';; esac");
     }
+    // The path of a file in the test's checkout.
+    QString checkout(const QString& file) const { return tmp_.filePath("checkout/" + file); }
+    // Makes the checkout, with the scripts named and nothing else.
+    void check_out(const QStringList& scripts) {
+        ASSERT_TRUE(QDir(tmp_.path()).mkpath("checkout/scripts"));
+        for (const QString& s : scripts)
+            ASSERT_TRUE(QFile::copy(source_dir + "/scripts/" + s, checkout("scripts/" + s))) << s.toStdString();
+    }
+    // Gives the checkout a build folder of an earlier run of cmake, with the
+    // entries as its cache.
+    void configured(const QByteArray& entries) {
+        ASSERT_TRUE(QDir(tmp_.path()).mkpath("checkout/build"));
+        QFile f(checkout("build/CMakeCache.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(entries);
+    }
     // Runs the script with the stand-ins first on the path (alone on it when
-    // only_fakes); the exit status and everything it printed.
+    // only_fakes) and the test's settings; the exit status and everything it
+    // printed.
     std::pair<int, std::string> run(const QString& script, const QStringList& args, bool only_fakes) {
         QProcess proc;
         proc.setWorkingDirectory(tmp_.path());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = env_;
         env.insert("PATH", only_fakes ? bin() : bin() + ":" + env.value("PATH"));
         proc.setProcessEnvironment(env);
         proc.setProcessChannelMode(QProcess::MergedChannels);
@@ -86,9 +95,38 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
     }
 
-    std::optional<QByteArray> werror_, jobs_;
+    QProcessEnvironment env_ = without_settings(QProcessEnvironment::systemEnvironment());
     QTemporaryDir tmp_;
 };
+
+TEST_F(Scripts, AScriptSeesTheSettingsOfItsTestAndTheTestProgramKeepsItsOwn) {
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    fake("settings", "echo \"jobs ${VORNPAD_JOBS-unset}, werror ${VORNPAD_WERROR-unset},"
+                     " quiet ${VORNPAD_BUILD_QUIET-unset}\"");
+    auto [status, out] = run(bin() + "/settings", {}, true);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "jobs unset, werror unset, quiet unset\n");
+    set("VORNPAD_JOBS", "3");
+    set("VORNPAD_BUILD_QUIET", "1");
+    std::tie(status, out) = run(bin() + "/settings", {}, true);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "jobs 3, werror unset, quiet 1\n");
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
+
+TEST_F(Scripts, TheSettingsOfTheRunAroundTheTestsAreKeptFromTheScripts) {
+    // An environment made here stands for the one around the tests, so that
+    // the outcome does not hang on what the user's shell exports.
+    const char* const settings[] = {"VORNPAD_WERROR", "VORNPAD_JOBS", "VORNPAD_BUILD_QUIET", "NINJA_STATUS"};
+    QProcessEnvironment around;
+    around.insert("HOME", "/home/user");
+    for (const char* name : settings)
+        around.insert(name, "1");
+    const QProcessEnvironment kept = without_settings(around);
+    for (const char* name : settings)
+        EXPECT_FALSE(kept.contains(name)) << name;
+    EXPECT_EQ(kept.value("HOME").toStdString(), "/home/user");
+}
 
 // Every package scripts/setup-deps installs.
 constexpr const char* every_package =
@@ -136,21 +174,19 @@
     // A checkout of the scripts. The build makes a program that says how it
     // was started; on the first start there is none yet, and start says how
     // long the first build takes.
-    QDir checkout(tmp_.filePath("checkout"));
-    ASSERT_TRUE(checkout.mkpath("scripts") && checkout.mkpath("build"));
-    for (const char* s : {"start", "build", "setup-deps", "jobs", "build-minutes"})
-        ASSERT_TRUE(QFile::copy(source_dir + "/scripts/" + s, checkout.filePath(QString("scripts/") + s)));
-    const QString program = checkout.filePath("build/vornpad");
+    ASSERT_NO_FATAL_FAILURE(check_out({"start", "build", "setup-deps", "jobs", "build-minutes"}));
+    ASSERT_TRUE(QDir(tmp_.path()).mkpath("checkout/build"));
+    const QString program = checkout("build/vornpad");
     fake("cmake", "echo \"cmake $*\" >> '" + log() + "'\n"
                   "case \"$1\" in --build) printf '#!/bin/sh\\necho \"vornpad $* in $PWD\"\\n' > build/vornpad;"
                   " chmod +x build/vornpad;; esac");
     installed(every_package);
-    qputenv("VORNPAD_JOBS", "3");
+    set("VORNPAD_JOBS", "3");
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "first start" : "later start");
         QFile::remove(log());
         EXPECT_EQ(QFile::exists(program), !first);
-        const auto [status, out] = run(checkout.filePath("scripts/start"), {"docs/plan.vrn"}, false);
+        const auto [status, out] = run(checkout("scripts/start"), {"docs/plan.vrn"}, false);
         EXPECT_EQ(status, 0) << out;
         // In the folder it was called from, where the document's name leads.
         const std::string started = "vornpad docs/plan.vrn in " + tmp_.path().toStdString() + "\n";
@@ -169,49 +205,35 @@
         EXPECT_TRUE(calls.ends_with(" --target vornpad\n")) << calls;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2) << calls;
     }
-    qunsetenv("VORNPAD_JOBS");
 }
 
 TEST_F(Scripts, BuildMakesANewFolderForNinjaAndKeepsTheGeneratorOfAnEarlierOne) {
     // A folder made by the user with cmake's default generator (Make) is
     // built with it, rather than refused for a generator it was not made
     // with; a warning stops the build only when asked to.
-    QDir checkout(tmp_.filePath("checkout"));
-    ASSERT_TRUE(checkout.mkpath("scripts"));
-    for (const char* s : {"build", "jobs"})
-        ASSERT_TRUE(QFile::copy(source_dir + "/scripts/" + s, checkout.filePath(QString("scripts/") + s)));
+    ASSERT_NO_FATAL_FAILURE(check_out({"build", "jobs"}));
     recorder("cmake");
-    qputenv("VORNPAD_JOBS", "3");
-    auto [status, out] = run(checkout.filePath("scripts/build"), {}, false);
+    set("VORNPAD_JOBS", "3");
+    auto [status, out] = run(checkout("scripts/build"), {}, false);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(logged(), "cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DVORNPAD_WERROR=OFF\n"
                         "cmake --build build -j3\n");
     QFile::remove(log());
-    ASSERT_TRUE(checkout.mkpath("build"));
-    QFile cache(checkout.filePath("build/CMakeCache.txt"));
-    ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-    cache.write("CMAKE_GENERATOR:INTERNAL=Unix Makefiles\n");
-    cache.close();
-    qputenv("VORNPAD_WERROR", "ON");
-    std::tie(status, out) = run(checkout.filePath("scripts/build"), {"vornpad"}, false);
+    ASSERT_NO_FATAL_FAILURE(configured("CMAKE_GENERATOR:INTERNAL=Unix Makefiles\n"));
+    set("VORNPAD_WERROR", "ON");
+    std::tie(status, out) = run(checkout("scripts/build"), {"vornpad"}, false);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(logged(), "cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo -DVORNPAD_WERROR=ON\n"
                         "cmake --build build -j3 --target vornpad\n");
-    qunsetenv("VORNPAD_WERROR");
-    qunsetenv("VORNPAD_JOBS");
 }
 
 TEST_F(Scripts, BuildKeepsTheBuildTypeOfAnEarlierFolderAndNamesOneItChanges) {
     // A folder configured as Release stays Release, rather than being
     // switched (and recompiled whole) without a word; a folder without a
     // type is built RelWithDebInfo, and the script says so.
-    QDir checkout(tmp_.filePath("checkout"));
-    ASSERT_TRUE(checkout.mkpath("scripts"));
-    ASSERT_TRUE(checkout.mkpath("build"));
-    for (const char* s : {"build", "jobs"})
-        ASSERT_TRUE(QFile::copy(source_dir + "/scripts/" + s, checkout.filePath(QString("scripts/") + s)));
+    ASSERT_NO_FATAL_FAILURE(check_out({"build", "jobs"}));
     recorder("cmake");
-    qputenv("VORNPAD_JOBS", "3");
+    set("VORNPAD_JOBS", "3");
     struct Case {
         const char* cache;
         const char* configure;
@@ -227,16 +249,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cache);
         QFile::remove(log());
-        QFile cache(checkout.filePath("build/CMakeCache.txt"));
-        ASSERT_TRUE(cache.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cache.write(QByteArray("CMAKE_GENERATOR:INTERNAL=Ninja\n") + c.cache);
-        cache.close();
-        const auto [status, out] = run(checkout.filePath("scripts/build"), {"vornpad"}, false);
+        ASSERT_NO_FATAL_FAILURE(configured(QByteArray("CMAKE_GENERATOR:INTERNAL=Ninja\n") + c.cache));
+        const auto [status, out] = run(checkout("scripts/build"), {"vornpad"}, false);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(logged(), std::string(c.configure) + "cmake --build build -j3 --target vornpad\n");
         EXPECT_EQ(out, c.said);
     }
-    qunsetenv("VORNPAD_JOBS");
 }
 
 TEST_F(Scripts, BuildShowsHowFarItHasComeAndAfterAQuietSpellHowLongItHasRun) {
@@ -244,26 +262,24 @@
     // step that takes long leaves the build quiet, and the script then says
     // how long it has been building and how far it has come. The build's
     // failure is the script's.
-    QDir checkout(tmp_.filePath("checkout"));
-    ASSERT_TRUE(checkout.mkpath("scripts"));
-    for (const char* s : {"build", "jobs"})
-        ASSERT_TRUE(QFile::copy(source_dir + "/scripts/" + s, checkout.filePath(QString("scripts/") + s)));
-    fake("cmake", "case \"$1\" in --build) echo \"status $NINJA_STATUS\"; echo '[ 10% 1/10] Building a';"
-                  " sleep 3; printf '[ 20%% 2/10] Building b\\n'; exit \"${EXIT:-0}\";; esac");
-    qputenv("VORNPAD_JOBS", "3");
-    qputenv("VORNPAD_BUILD_QUIET", "1");
-    auto [status, out] = run(checkout.filePath("scripts/build"), {"vornpad"}, false);
+    ASSERT_NO_FATAL_FAILURE(check_out({"build", "jobs"}));
+    // The build tool, ending with the exit status.
+    const auto cmake_ending = [this](const QString& exit_status) {
+        fake("cmake", "case \"$1\" in --build) echo \"status $NINJA_STATUS\"; echo '[ 10% 1/10] Building a';"
+                      " sleep 3; printf '[ 20%% 2/10] Building b\\n'; exit " + exit_status + ";; esac");
+    };
+    set("VORNPAD_JOBS", "3");
+    set("VORNPAD_BUILD_QUIET", "1");
+    cmake_ending("0");
+    auto [status, out] = run(checkout("scripts/build"), {"vornpad"}, false);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("status [%p %f/%t] \n[ 10% 1/10] Building a\n... still building after 0 min "), 0u) << out;
     EXPECT_NE(out.find(" s, 1 of 10 steps done\n"), std::string::npos) << out;
     EXPECT_TRUE(out.ends_with(" s, 1 of 10 steps done\n[ 20% 2/10] Building b\n")) << out;
-    qputenv("EXIT", "2");
-    std::tie(status, out) = run(checkout.filePath("scripts/build"), {"vornpad"}, false);
+    cmake_ending("2");
+    std::tie(status, out) = run(checkout("scripts/build"), {"vornpad"}, false);
     EXPECT_EQ(status, 2) << out;
     EXPECT_TRUE(out.ends_with("[ 20% 2/10] Building b\n")) << out;
-    qunsetenv("EXIT");
-    qunsetenv("VORNPAD_BUILD_QUIET");
-    qunsetenv("VORNPAD_JOBS");
 }
 
 TEST_F(Scripts, TheFirstBuildsTimeFollowsTheCoresItBuildsOn) {
